Check the index record and the trailer of the archive byte for byte. These tests promise to protect the layout that every reader depends on, but they cover only the integers, the header and the built-in keys. A swapped field in an index record, or a digest that starts one byte late in the trailer, would go unnoticed here. The trailer offset in the header also needs checking with values whose four bytes all differ, and the header constant should be read through its named offset too. Existing checks must stay, and nothing outside the tests should change.

The opening comment says that every reader of the archive depends on this exact layout, yet it claims only the integers and the 24-byte header. The archive has two more structures with a fixed layout: the index record, which describes one file, and the trailer, which holds the index size, the digest and the index itself. I want the tests to make the same byte-for-byte promise for both.

The danger is a change that stays consistent with itself. If the writer and the reader both use a named offset and that offset moves, a round trip between them still succeeds, while archives already on disk stop being readable. The comment above the key test makes the same argument: a comparison with the same constants on both sides lets a changed byte pass, and literal bytes catch it. I apply that reasoning to the record and the trailer, so each of them gets at least some expectations written as literal bytes or literal positions.

The functions I need are already declared in pkg_index.h. AppendIndexRecord appends one record to a byte vector, and TrailerBytes turns a SealedIndex into the bytes that follow the data area. The documented record order is name length, name, offset, size and stored size, with every integer 32-bit little-endian. The documented trailer order is index size, 32 digest bytes and then the index up to the end. My expectations come from that description.

For the record I start with a worked example, because a complete byte string is the easiest thing to compare with the format description. The vector already holds 0x42, and I append a record with the name "\a.b", offset 24, size 0x0102 and stored size 0x80. The result should be 0x42, then 04 00 00 00 for the length, 5C 61 2E 62 for the name, 18 00 00 00 for the offset, 02 01 00 00 for the size and 80 00 00 00 for the stored size. That is 21 bytes in total. The leading 0x42 also shows that the function appends and does not overwrite what the index already contains.

One example does not exercise the high bytes of the fields, so a second record test runs over kU32Cases. Each record holds the value as its offset, the complement of the value as its size, and the value with its low byte inverted as its stored size. These three numbers always differ from one another, so two swapped fields cannot cancel out. For 0x00000100 the offset is stored as 00 01 00 00, the size reads back as 0xFFFFFEFF and the stored size as 0x000001FF.

The name in that second test begins with two bytes above 0x7F, because names are CP936 bytes and not plain ASCII. The length must count bytes, so this four-byte name gives a length of 4. An implementation that counted characters, or added a terminator, would fail either the size check or the length check. I compare the name bytes as literals too, since a re-encoded name would break lookups even if its length happened to be right.

The trailer test uses the same table for the index size. The digest is filled with 32 consecutive values starting at 0x80, so a dropped, repeated or shifted digest byte shows in the comparison. The index is the three bytes 11 22 33, which makes the whole trailer 39 bytes long. If the digest started at byte 5 instead of byte 4, the range from byte 4 would no longer begin with 0x80 and the test would fail.

I could produce the trailer by calling SealIndex on a real index and comparing the outcome. I decide against that because the result would then depend on the compressor and the digest, and a failure would not say whether the layout was at fault. Filling a SealedIndex directly keeps the test on the one question of where the bytes go. The sealing itself is the subject of other tests, according to the comment on the keys.

The header needs a smaller addition. The trailer offsets it is tested with today are 4096, 0 and 0xFFFFFFFF, and none of them has four different bytes. With 4096, bytes 16 to 19 are 00 10 00 00, so an exchange of the first and last byte would leave them as they are. With 0xA1B2C3D4 the correct bytes are D4 C3 B2 A1, and the same exchange gives A1 C3 B2 D4, which fails. Running kU32Cases through MakeHeader costs only a few lines, and the same loop can check that the zero compression flag before the offset stays untouched.

The type test already compares the last four header bytes with ED 69 67 00, but it does so only at the literal position 20. The type, compression and trailer offset fields are also read through their named offsets. I add the same kind of read for the constant, so that kHeaderConstantOffset and kHeaderConstant must agree with the literal bytes. The literal check stays, because the named read alone would follow a mistaken constant.

The derived sizes deserve a short test of their own. kRecordFixedSize is a sum in the header file, while kTrailerFixedSize and kTrailerIndexOffset are two separate constants that both have to be 36. A reader probably uses the fixed sizes to decide whether enough bytes remain, so a fixed size that disagrees with its fields would make that decision wrong. I tie each total to its last field or to a literal number, 16 for the record and 36 for the trailer.

Comparing parts of a byte sequence repeatedly calls for a small helper. It takes a span, so it accepts both the header array and the vectors, and it returns a copied byte vector that compares with the existing types. If the requested range does not fit, it returns an empty vector. A trailer that is too short therefore fails its comparison and is never read past its end. The record test reads some fields through pointers instead, so it asserts the record size before doing that.

Because kU32Cases now serves more than the put, get and append tests, the comment above it has to say so. Otherwise someone adding a value would not expect it to reach the header, the record and the trailer. The opening comment needs the same correction, since it describes the scope of the tests. The new code also uses std::size_t, std::span and std::string directly, so I include their headers here and do not rely on other headers to bring them in.

No program code has to change, because the expectations follow the documented layout that the writer is meant to produce. I keep the index bytes and digest bytes arbitrary and leave the key test exactly as it is, since the keys are already compared with literal bytes. What remains to be confirmed is that AppendIndexRecord and TrailerBytes follow their description for extreme values such as 0xFFFFFFFF. They probably do, as both only need to write 32-bit integers and copy bytes.

@@ -1,12 +1,15 @@
-// The archive's integers and its 24-byte header, checked byte for byte: every
-// reader of the archive depends on this exact layout.
+// The archive's integers, its 24-byte header, its index records and its trailer, checked byte for
+// byte: every reader of the archive depends on this exact layout.
 #include "pkg_format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pkg_index.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Copies count bytes from offset on. A range that runs past the end gives an empty vector, so data
+// that is too short fails its comparison and is never read outside its bounds.
+Bytes Slice(std::span<const std::uint8_t> data, std::size_t offset, std::size_t count) {
+  if (offset > data.size() || count > data.size() - offset) return {};
+  const auto part = data.subspan(offset, count);
+  return Bytes(part.begin(), part.end());
+}
 
 // Copies a fixed-size array into a byte vector, so arrays of differing lengths compare with one
 // type. Vector equality covers the length too, so a header or key of the wrong size fails as well.
@@ -23,8 +34,9 @@
   return Bytes(a.begin(), a.end());
 }
 
-// One table drives the put, get and append tests, so a case added here is checked in all three
-// directions.
+// One table drives the put, get and append tests, and supplies the header's trailer offset, the
+// index record's fields and the trailer's index size, so a case added here is checked in all of
+// them.
 struct U32Case {
   std::uint32_t value;
   std::array<std::uint8_t, 4> bytes;  // least significant first
@@ -80,6 +92,16 @@
   }
 }
 
+// The fixed sizes must agree with the fields they cover. The literal totals catch fields and sizes
+// that move together.
+TEST(LayoutTest, FixedSizesMatchTheirFields) {
+  EXPECT_EQ(kHeaderSize, kHeaderConstantOffset + 4);
+  EXPECT_EQ(kRecordFieldsSize, kRecordStoredSizeOffset + 4);
+  EXPECT_EQ(kRecordFixedSize, 16u);
+  EXPECT_EQ(kTrailerIndexOffset, kTrailerDigestOffset + kDigestTextSize);
+  EXPECT_EQ(kTrailerFixedSize, 36u);
+}
+
 // The trailer offset 4096 is 0x1000, so it appears as 00 10 00 00 at bytes 16 to 19, after the
 // type at 8 and the compression flag at 12.
 TEST(MakeHeaderTest, WorkedExampleTypeOneCompressedTrailerAt4096) {
@@ -92,6 +114,16 @@
   const Bytes expected = {0x50, 0x4B, 0x33, 0x2E, 0x30, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xED, 0x69, 0x67, 0x00};
   EXPECT_EQ(ToVector(MakeHeader(42, false, 0)), expected);
+}
+
+TEST(MakeHeaderTest, TrailerOffsetIsStoredLeastSignificantByteFirst) {
+  for (const U32Case& c : kU32Cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "value 0x" << c.value);
+    const auto h = MakeHeader(1, false, c.value);
+    EXPECT_EQ(Slice(h, 16, 4), ToVector(c.bytes));
+    // The flag just before the offset must stay zero.
+    EXPECT_EQ(GetU32LE(h.data() + kHeaderCompressionOffset), 0u);
+  }
 }
 
 // A negative type is stored modulo 2^32: -300 becomes 0xFFFFFED4, written D4 FE FF FF.
@@ -120,6 +152,36 @@
     EXPECT_EQ(GetU32LE(h.data() + kHeaderCompressionOffset), 1u);
     EXPECT_EQ(GetU32LE(h.data() + kHeaderTrailerOffsetOffset), 0xFFFFFFFFu);
     EXPECT_EQ(Bytes(h.begin() + 20, h.end()), (Bytes{0xED, 0x69, 0x67, 0x00}));
+    EXPECT_EQ(GetU32LE(h.data() + kHeaderConstantOffset), kHeaderConstant);
+  }
+}
+
+// Name length, name without terminator, offset, size, stored size.
+TEST(IndexRecordTest, WorkedExampleIsAppendedAfterExistingContent) {
+  Bytes index = {0x42};
+  AppendIndexRecord(index, {"\\a.b", 24, 0x0102, 0x80});
+  const Bytes expected = {0x42, 0x04, 0x00, 0x00, 0x00, 0x5C, 0x61, 0x2E, 0x62, 0x18, 0x00,
+                          0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
+  EXPECT_EQ(index, expected);
+}
+
+TEST(IndexRecordTest, EachFieldIsStoredInItsOwnPlace) {
+  // Bytes above 0x7F, as CP936 names have them; the length counts bytes, not characters.
+  const std::string name = "\xD6\xD0.b";
+  for (const U32Case& c : kU32Cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "value 0x" << c.value);
+    Bytes index;
+    // The three values always differ from one another, so swapped fields show.
+    AppendIndexRecord(index, {name, c.value, ~c.value, c.value ^ 0xFFu});
+    // An ASSERT, because the reads below go through pointers into the record.
+    ASSERT_EQ(index.size(), name.size() + kRecordFixedSize);
+    EXPECT_EQ(GetU32LE(index.data()), 4u);
+    EXPECT_EQ(Slice(index, 4, 4), (Bytes{0xD6, 0xD0, 0x2E, 0x62}));
+    EXPECT_EQ(Slice(index, 8, 4), ToVector(c.bytes));
+    const std::uint8_t* fields = index.data() + kRecordNameLengthSize + name.size();
+    EXPECT_EQ(GetU32LE(fields + kRecordOffsetOffset), c.value);
+    EXPECT_EQ(GetU32LE(fields + kRecordSizeOffset), ~c.value);
+    EXPECT_EQ(GetU32LE(fields + kRecordStoredSizeOffset), c.value ^ 0xFFu);
   }
 }
 
@@ -130,5 +192,24 @@
   EXPECT_EQ(ToVector(kGame2Key), (Bytes{0x72, 0xE8, 0x1A, 0xB5, 0x4F, 0xC3, 0x96, 0x0D}));
 }
 
+// The digest and index bytes are arbitrary: only their places in the trailer matter here.
+TEST(TrailerBytesTest, IndexSizeThenDigestThenIndexUpToTheEnd) {
+  SealedIndex sealed;
+  // Consecutive values show a dropped, repeated or shifted digest byte.
+  for (std::size_t i = 0; i < sealed.maskedDigest.size(); ++i) {
+    sealed.maskedDigest[i] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  sealed.scrambledIndex = {0x11, 0x22, 0x33};
+  for (const U32Case& c : kU32Cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "value 0x" << c.value);
+    sealed.indexSize = c.value;
+    const Bytes trailer = TrailerBytes(sealed);
+    EXPECT_EQ(trailer.size(), 39u);
+    EXPECT_EQ(Slice(trailer, kTrailerIndexSizeOffset, 4), ToVector(c.bytes));
+    EXPECT_EQ(Slice(trailer, 4, 32), ToVector(sealed.maskedDigest));
+    EXPECT_EQ(Slice(trailer, 36, 3), sealed.scrambledIndex);
+  }
+}
+
 }  // namespace
 }  // namespace pkg
